In the tool-rounds tests, most waits for a kernel frame have no time limit. If a round that is not cut short gets stuck, if the first call never starts, or if the turn after an interrupt never completes, the test hangs instead of failing. The same goes for the replies to the setup requests. A refused session/start or turn/start also ends in a JSON exception rather than a plain failure. Every wait for a frame should end within a limit and fail with a message saying what was missing, and a refused request should fail cleanly.

The tests drive the kernel as a child process and read its frames with k.Await, which returns only when a frame matches or when the kernel's output ends. A kernel that is alive but stuck does neither, so the read blocks for good. The Bound class exists for this: it ends the kernel once a limit has passed, the output then ends, and the wait returns a null value that the next assertion rejects.

In ManyCallsInOneAnswerStayBoundedAndAreEachAnsweredOnce, only the wait after an interrupt or a steer has a Bound around it. The else branch, which handles rounds that run to their end, calls k.Await bare. So do the wait for call_0 to start and the wait for the turn that follows an interrupt. A round that loses one result and never completes is exactly what this test should catch, and today it would hang there.

The setup has the same hole. startSession and startTurn read their replies with k.Reply, and k.AddProvider waits for a reply of its own. None of these has a limit. I put one Bound over the whole of startSession, since it makes two requests in a row, and another around the reply in startTurn.

Bounding the replies exposes a second weakness. Both functions check contains("result") with EXPECT_TRUE, which does not stop them, and then evaluate something like r["result"].value("turnId", ""). Take a turn/start refused with {"id": 3, "error": {...}}. The present lines record the failure, r["result"] inserts a null member, and value on null throws a type error, so the test body ends in an exception. With an early return, the same reply records the failure with its dump and gives "". The caller's ASSERT_NE then ends the test.

That empty id must not travel further. With turn equal to "", no completion would ever match, and the following wait would run to its full limit. So each startTurn caller asserts a non-empty id, including the ordering test. startSession also returns as soon as the provider id is 0. Otherwise it would go on to write session/start to a kernel that the Bound may just have killed, and writing to a closed pipe can end the whole test program with SIGPIPE.

For the waits in the first test I want one small function, awaitWithin, rather than a Bound, a wait and an EXPECT_FALSE repeated at each place. It takes the limit and a short description of the awaited frame, so the failure says which wait ran out. For example, if an uncut round never sends turn/completed, the present else branch blocks forever. With the new lines the kernel is ended after 600 seconds, the message reads "no turn/completed within 600 s", and ASSERT_TRUE(done.is_object()) stops the test. The ordering test already has a Bound around its wait and a message that names the run, so I leave that wait as it is.

The other option is a timeout inside KernelProcess::Await itself. That header serves other tests too, and a limit there would change how they behave, whereas this problem can be solved entirely with the Bound that these tests already have. A single Bound over the whole case would also be worse. It would blur the tighter limit on the time from the cut to turn/completed, and it could not say which step was missing.

The limits are there to catch a stuck kernel, not to measure speed. A reply gets 120 seconds. A wait that covers a whole round gets 600, because the kernel may have to read thousands of calls, run them and send every answer back, and a loaded machine or an instrumented build is probably much slower. The wait after a cut keeps kCutBound, because ending promptly is the point of those cases.

The wait for call_0 needs one more thing. If the turn fails before the command starts, turn/completed arrives and the present predicate skips it, so the test keeps waiting for a start that cannot come. I let the predicate accept the turn's completion as well, and then assert that the frame really is a tool start. Such a turn then fails at once, and the printed frame shows its error. The null check stays ahead of that assertion, because isToolStart calls value, which throws on null.

On a healthy kernel nothing that the tests expect is different: the same frames match in the same order, and startedAfter still counts the tool starts seen after the cut. The count works through a reference capture, so passing the lambda on through awaitWithin does not lose it. k.Stop waits for the process to exit rather than for a frame, so I leave it alone. What still has to be checked is that 600 seconds fits under whatever limit the test runner sets for the whole program.

@@ -122,6 +122,23 @@
   std::thread thread_;
 };
 
+// For the replies to the setup requests, and for a whole round of thousands
+// of calls: far above what either takes, so that only a stuck kernel
+// reaches them.
+constexpr auto kReplyBound = std::chrono::seconds(120);
+constexpr auto kRoundBound = std::chrono::seconds(600);
+
+// The next frame of k that matches. When none comes within the limit the
+// kernel is ended: the frame is then null and the test has failed, saying
+// what was missing.
+template <class Match>
+json awaitWithin(KernelProcess& k, std::chrono::seconds limit, const char* what, Match match) {
+  Bound bound(k.pid, limit);
+  json found = k.Await(match);
+  EXPECT_FALSE(bound.Release()) << "no " << what << " within " << limit.count() << " s";
+  return found;
+}
+
 class ToolRounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,10 +156,14 @@
   }
 
   // A provider on the fake model and a session that runs files and
-  // commands unasked; the session id.
+  // commands unasked; the session id, or "" with a failure when the kernel
+  // refused or did not answer.
   std::string startSession(KernelProcess& k, const json& more = json::object()) {
+    Bound bound(k.pid, kReplyBound);
     int64_t provider = k.AddProvider(model_.BaseURL());
     EXPECT_NE(provider, 0);
+    // The kernel may be gone: nothing more is sent to it.
+    if (provider == 0) return "";
     json params = {{"model", {{"providerId", provider}, {"model", "fake-model"}, {"baseUrl", ""}}},
                    {"workdir", workspace_},
                    {"approvalPolicy", "bypass"},
@@ -150,16 +171,23 @@
     params.update(more);
     k.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "session/start"}, {"params", params}});
     json started = k.Reply(2);
+    EXPECT_FALSE(bound.Release()) << "no reply to session/start within the bound";
     EXPECT_TRUE(started.contains("result")) << started.dump();
+    if (!started.contains("result")) return "";
     return started["result"].value("sessionId", "");
   }
+  // The turn id, or "" with a failure when the kernel refused or did not
+  // answer.
   std::string startTurn(KernelProcess& k, const std::string& session, const std::string& text) {
     k.Send({{"jsonrpc", "2.0"},
             {"id", 3},
             {"method", "turn/start"},
             {"params", {{"sessionId", session}, {"text", text}}}});
+    Bound bound(k.pid, kReplyBound);
     json r = k.Reply(3);
+    EXPECT_FALSE(bound.Release()) << "no reply to turn/start within the bound";
     EXPECT_TRUE(r.contains("result")) << r.dump();
+    if (!r.contains("result")) return "";
     return r["result"].value("turnId", "");
   }
 
@@ -233,13 +261,17 @@
     model_.Enqueue(fake::chat::Text({"done"}));
     testing::ThreadPeak peak(k.pid);
     std::string turn = startTurn(k, session, "go");
+    ASSERT_NE(turn, "");
     size_t startedAfter = 0;
     json done;
     if (c.cut != Cut::None) {
-      json first = k.Await([](const json& f) {
-        return isToolStart(f) && f["params"]["item"].value("callId", "") == "call_0";
+      // A turn that ends without running the command ends the wait too.
+      json first = awaitWithin(k, kRoundBound, "start of call_0", [&](const json& f) {
+        return isCompletion(f, turn) ||
+               (isToolStart(f) && f["params"]["item"].value("callId", "") == "call_0");
       });
       ASSERT_TRUE(first.is_object());
+      ASSERT_TRUE(isToolStart(first)) << first.dump();
       // Its item/started frame comes before the command has begun.
       ASSERT_TRUE(began.Await());
       if (c.cut == Cut::Interrupt) {
@@ -253,14 +285,13 @@
                 {"method", "turn/start"},
                 {"params", {{"sessionId", session}, {"text", "something else"}}}});
       }
-      Bound bound(k.pid, kCutBound);
-      done = k.Await([&](const json& f) {
+      done = awaitWithin(k, kCutBound, "turn/completed after the cut", [&](const json& f) {
         startedAfter += isToolStart(f);
         return isCompletion(f, turn);
       });
-      EXPECT_FALSE(bound.Release()) << "no turn/completed within the bound";
     } else {
-      done = k.Await([&](const json& f) { return isCompletion(f, turn); });
+      done = awaitWithin(k, kRoundBound, "turn/completed",
+                         [&](const json& f) { return isCompletion(f, turn); });
     }
     ASSERT_TRUE(done.is_object());
     EXPECT_LT(peak.Stop(), kThreadBound);
@@ -271,7 +302,10 @@
       EXPECT_EQ(done["params"].value("error", ""), "已中断") << done.dump();
       // The next turn's request shows what the model is told.
       std::string next = startTurn(k, session, "again");
-      ASSERT_TRUE(k.Await([&](const json& f) { return isCompletion(f, next); }).is_object());
+      ASSERT_NE(next, "");
+      json nextDone = awaitWithin(k, kRoundBound, "turn/completed of the next turn",
+                                  [&](const json& f) { return isCompletion(f, next); });
+      ASSERT_TRUE(nextDone.is_object());
     } else {
       EXPECT_FALSE(done["params"].contains("error")) << done.dump();
     }
@@ -350,6 +384,7 @@
       model_.Enqueue(callsReply(c.calls));
       model_.Enqueue(fake::chat::Text({"done"}));
       std::string turn = startTurn(k, session, "go");
+      ASSERT_NE(turn, "") << "run " << run;
       // Where each call started and ended among the turn's frames.
       struct Span {
         int start = -1, end = -1;
